A display rule that asks a Linha for the text of its own field through texto calls itself without end. Such a rule should get the field's plain text for that row instead, also when it comes back to itself through another field's rule, so that natural-looking rules are safe to write.

Today rowText looks up the field's rule and, if there is one, calls it with a Linha for the same row. Linha::texto goes straight back to rowText, so a rule that reads its own field this way starts itself again with the same row and field, and nothing breaks the cycle. The comment in texto only tells authors to use textoBruto. That is easy to forget, and the comment does not mention the longer cycle in which two rules read each other's fields.

Making texto always return plain text would be simpler, but a rule that reads another field would then lose that field's formatting. So I stop only the repeated call: rowText notes which rule is running for which row, and when the same pair comes up again it falls through to rowPlainText, the path already used for fields without a rule. The pair uses the pointer from displayRule, which should also tell datasets apart, since each one probably stores its own rules. The record belongs to the thread, because rowText is const and another thread's rules should not affect this one. A scope guard removes the entry even if a rule throws.

Take a field numero whose plain text is "12" and a rule that returns "Nº " followed by texto of numero. Under the present lines the calls nest until the stack overflows; under the new ones the result is "Nº 12". If the rule for a wraps texto of b in square brackets, the rule for b wraps texto of a in angle brackets, and the plain text of a is "x", then reading a gives "[<x>]".

Reading the same field of a different row still applies the rule, because the row is part of the pair. Rules that already use textoBruto, as some in the program do, keep their results. Tests should pin down both examples, a second read of the same row giving the same text, and a normal read after a rule has thrown. A subclass that overrides rowText is covered only if it delegates here, which still has to be checked.

@@ -8,7 +8,14 @@
  */
 #include "platform/store/dataset.h"
 
+#include <QScopeGuard>
+
 namespace tesorel::store {
+
+namespace {
+// The display rules running on this thread, each with the row it was called for, innermost last.
+thread_local QList<QPair<const RegraTexto *, int>> regrasEmCurso;
+} // namespace
 
 QVariant Linha::valor(QStringView field) const
 {
@@ -37,7 +44,7 @@
 QString Linha::texto(QStringView field) const
 {
     // This goes through the virtual rowText and so through the field's display rule. A rule that
-    // reads its own field this way calls itself again, so such a rule must use textoBruto.
+    // reads its own field of its own row this way gets the plain text, as from textoBruto.
     return m_ds.rowText(m_row, field);
 }
 
@@ -97,8 +104,15 @@
 QString Dataset::rowText(int row, QStringView field) const
 {
     // The rule is handed a Linha for the same row, so it can combine other fields of that row.
-    if (const RegraTexto *r = displayRule(field))
-        return (*r)(Linha(*this, row));
+    // A rule already running for this row is not entered again: it reads the plain text instead.
+    if (const RegraTexto *r = displayRule(field)) {
+        const QPair<const RegraTexto *, int> chamada(r, row);
+        if (!regrasEmCurso.contains(chamada)) {
+            regrasEmCurso.append(chamada);
+            const auto retira = qScopeGuard([] { regrasEmCurso.removeLast(); });
+            return (*r)(Linha(*this, row));
+        }
+    }
     return rowPlainText(row, field);
 }
 
